In OpPrepare, the code that reconciles the destination's depth with the working depth repeats the same conversion and depth comparison for both destination policies. This hides the rule each policy follows. State the choice of working depth and the destination's conversion separately and once each, with the same depths and conversions as today.

OpPrepare takes the working depth f from spec.WorkDepth and then lets the destination influence it. Under dpLarger, the present code first tests that the depths differ, then either converts the destination up to f or sets f to the destination's depth. Under dpConvert, it repeats the inequality test and the same RasterConvert call. Two decisions are mixed here: which depth the job works at, and whether the destination has to be brought to that depth. A reader has to follow three nested conditions to see that the second dpLarger branch is only a maximum written out by hand.

I separate the two decisions. Under dpLarger, f becomes std::max of itself and destination->BitsPerPixel. After that, any policy other than dpNone converts the destination if its depth still differs from f. When the maximum has picked the destination's depth, the two are equal, so no conversion follows, just as today. A switch over DestPolicy would also work, but it would keep the RasterConvert call in two branches, and that duplication is what I want to remove.

Take dpLarger with f at 8 and a 24-bit destination. The present lines set f to 24 and leave the destination alone. With the maximum, f is also 24, and the second test finds nothing to convert. With f at 24 and an 8-bit destination, both forms keep f at 24 and convert the destination to 24. Under dpConvert with f at 8 and a 24-bit destination, f must stay at 8 and the destination is reduced to 8, so the maximum has to remain tied to dpLarger.

std::max needs the algorithm header. Both arguments are int32_t, so no cast is needed. The existing comment describes both dpLarger outcomes together, so I split it to put each example beside the statement that handles it. A test should pin down the three cases above, plus equal depths, where no conversion happens, and dpNone, where both f and the destination's depth are left as they are at this step.

@@ -7,6 +7,8 @@
  * to OpFinish.
  */
 #include "raster/opcore.h"
+
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "raster/convert.h"
@@ -104,17 +106,13 @@
 
     int32_t f = spec.WorkDepth[DepthSlot(source->BitsPerPixel)];
     if (destination != nullptr) {
-      // The shallower side gives way: an 8-bit source on a 24-bit destination raises f to 24 and
-      // is itself converted below, whereas a 24-bit source on an 8-bit destination converts the
-      // destination.
-      if (spec.DestPolicy == dpLarger && destination->BitsPerPixel != f) {
-        if (destination->BitsPerPixel < f)
-          RasterConvert(*destination, *destination, f);
-        else
-          f = destination->BitsPerPixel;
-      } else if (spec.DestPolicy == dpConvert && destination->BitsPerPixel != f) {
+      // Under dpLarger the shallower side gives way: an 8-bit source on a 24-bit destination
+      // raises f to 24 and is itself converted below.
+      if (spec.DestPolicy == dpLarger) f = std::max(f, destination->BitsPerPixel);
+      // Under either policy a destination that is not at f by now is converted, such as an 8-bit
+      // one that receives a 24-bit source.
+      if (spec.DestPolicy != dpNone && destination->BitsPerPixel != f)
         RasterConvert(*destination, *destination, f);
-      }
     }
 
     if (source->BitsPerPixel != f) {
